When a plan says "drop 12 7", it insists that the keg lands in cell (12, 7). The simulated person ignores that cell today. He presses the drop key wherever he has stopped, so an aiming error or a snag on a corner can put the keg in the neighbouring cell, and the robustness figures then count a mistake that a real player would see and avoid. He should move into the named cell before dropping, within his own limits, and still drop where he is if he cannot get there in reasonable time. Plain "drop" steps should play as before.

A `Drop` step carries `atCell`, `column` and `row`, and the route walker fails a plan whose keg lands in another cell than the one it insists on. The person gets none of that. The `Drop` case in `playAsPerson` passes only `dice.upTo(DropLateFrames)`, and `drop` waits that many frames and then presses the key until the keg is down. The named cell never reaches the code that presses the key, so the same plan line means one thing to the route and something weaker to the person.

This matters because he can finish a leg outside the cell. `believesReached` accepts a stalled miner that is within `AimError + ReachTolerance` of the point he aims at, which is 4 + 3 = 7 pixels. That aimed point can itself be 4 pixels off the planned one on each axis. In the worst case he settles 11 pixels from the planned point on one axis, while a cell reaches only 8 pixels from its centre.

Take "go 12 7" followed by "drop 12 7". Column 12 spans x from 192 to 208, with its centre at 200. With an error of -4 he aims at 196, and if he snags at 189 the distance is exactly 7, so the leg counts as done. At present he presses the key at 189, which is in column 11. With the new check, 189 is 11 pixels from the centre, more than the 7 I allow, so he steers towards 200 and presses once he believes he is within 7 pixels of the centre on both axes.

Quarter cells lead to the same trouble without any snag. "go 12.25 7" means x = 204, and an error of +4 gives 208, which is the first pixel of column 13. If he settles there, he now drops in column 13. The new check sees a distance of 8 and moves him in first. With an error of -4 he settles near 200, the check passes at once, and his keys are the same as today.

I allow one pixel less than half a cell, so `CellRoom` is 7. The key acts in the frame after he decides, and he may still be drifting, so a position right on the border is not safe enough. The same 7 pixels equal the sum of `AimError` and `ReachTolerance`, so someone who has properly come within 3 pixels of an aim that is at most 4 pixels off the centre already passes. The correction therefore mostly concerns the runs that would have gone wrong. The margin does not guarantee the cell: a fast outward drift, or a wall he has not yet noticed, can still mislead him, which fits a player with delayed sight.

The check has to use what he believes, not `levelRun.playerX`, or he would have perfect eyes for this one decision. Normally that belief is `reckoned()`. The reckoning knows nothing of walls, though, so while he pushes into one it carries the miner on through it. When `seenStuck()` holds, I therefore use the last position he saw. `near` already works from that position, so both can share a small `lastSeen` accessor.

The simplest alternative is to call `walkTo` on the cell's centre with no error before every such drop. That would make him walk to the centre even when he already stands well inside the cell, which changes runs that need no change, and it would let him struggle for up to `LegFrameLimit`, 1500 frames, over a fraction of a cell. A separate loop that stops as soon as he believes he is inside is closer to what a player does. I limit it to two seconds, 120 frames, after which he drops the keg where he is, as he does now.

Some state needs care. A following `Wait` keeps steering onto the last point, so `drop` remembers his aim and restores it once the key presses are over; otherwise the correction would quietly move where he stands afterwards. There is no point in correcting when the keg is already gone, so that also requires `levelRun.carryingKeg`. Both loops still stop when `over` is set, so the frame limit of the run holds.

The dice must not shift either. There is still exactly one `upTo` draw per drop and the correction draws nothing, so the errors of later legs stay the same for a given clock, and a clock and reaction time still determine the run. The delay comes before the look at the cell, so a person who is already inside presses in the same frame as before.

I assume that `playerX` and `playerY` use the same centre-based coordinates as the `Go` targets and that the keg's cell is probably the one containing that point; this should be checked against the game's drop code. A test should play a plan with a quarter-cell point beside a named cell over several clocks and compare the outcomes with the same plan using a plain "drop". It should also confirm that repeated runs agree, and that a named cell behind a wall still ends in a drop and a finished run.

@@ -14,6 +14,11 @@
 // As close to a point as a person steers before heading for the next one: the same room the
 // recorded routes allow, so the two differ only by the person's limits.
 constexpr float ReachTolerance = 3.0f;
+// As far from the centre of the keg's cell, on each axis, as he still trusts that he stands in it:
+// a pixel short of its edge, for he may still be drifting when the key acts.
+constexpr float CellRoom = (float)CellCentre - 1.0f;
+// A person who has not got into the keg's cell in this long drops the keg where he is.
+constexpr int CellFrameLimit = 2 * FramesPerSecond;
 // A person who has not got to a point in this long has stuck on a wall and given up on the plan.
 constexpr int LegFrameLimit = 1500;
 // How long the miner must stand still on the screen for a person to see he is stuck.
@@ -42,6 +47,9 @@
   float x, y, vx, vy;
 };
 
+// The world pixel of the centre of a column or row.
+float centreOf(int index) { return (float)(index * CellSize + CellCentre); }
+
 struct Person {
   int reaction;
   std::vector<Sight> seen;    // what the screen showed after each frame (index 0: the start)
@@ -97,8 +105,13 @@
     return last.x == before.x && last.y == before.y;
   }
 
+  // The newest sight that has reached him.
+  const Sight& lastSeen() const {
+    return seen[(size_t)(frame > reaction ? frame - reaction : 0)];
+  }
+
   bool near(float room) const {
-    const Sight& last = seen[(size_t)(frame > reaction ? frame - reaction : 0)];
+    const Sight& last = lastSeen();
     return std::fabs(last.x - targetX) <= room && std::fabs(last.y - targetY) <= room;
   }
 
@@ -110,6 +123,14 @@
     // Pressed against a wall beside the point he aimed at: he sees the miner has stopped there
     // and goes on, as a person would, rather than pushing into the wall.
     return seenStuck() && near(AimError + ReachTolerance);
+  }
+
+  // Whether he believes the miner stands in the cell. When the miner stands still on the screen
+  // he trusts his eyes: the reckoning would carry him on through a wall he is pushing into.
+  bool believesInCell(int column, int row) const {
+    const Sight s = seenStuck() ? lastSeen() : reckoned();
+    return std::fabs(s.x - centreOf(column)) <= CellRoom &&
+           std::fabs(s.y - centreOf(row)) <= CellRoom;
   }
 
   // One frame of the real run with these keys; false once the run is over.
@@ -144,13 +165,30 @@
     }
   }
 
-  void drop(int late) {
+  // Steers for the centre of the cell until he believes he stands in it, or gives up trying. If
+  // he believes so already, he does nothing.
+  void enterCell(int column, int row) {
+    if (believesInCell(column, row)) return;
+    targetX = centreOf(column);
+    targetY = centreOf(row);
+    for (int n = 0; n < CellFrameLimit && !over && !believesInCell(column, row); ++n) {
+      step(steering());
+    }
+  }
+
+  // Drops the keg, late by so many frames. Where the plan names the keg's cell he gets into it
+  // first; afterwards he steers again for the point he aimed at before.
+  void drop(const PlanStep& wanted, int late) {
     for (int n = 0; n < late && !over; ++n) step(steering());
+    const float aimX = targetX, aimY = targetY;
+    if (wanted.atCell && levelRun.carryingKeg) enterCell(wanted.column, wanted.row);
     // A drop key acts only after every drop key was up for a frame; he keeps pressing until the
     // keg is down, as a person would.
     for (int n = 0; n < 30 && !over && levelRun.carryingKeg; ++n) {
       step(levelRun.dropArmed ? (uint8_t)(steering() | HoldDrop) : steering());
     }
+    targetX = aimX;
+    targetY = aimY;
   }
 };
 
@@ -173,7 +211,7 @@
         break;
       }
       case PlanStepKind::Drop:
-        person.drop(dice.upTo(DropLateFrames));
+        person.drop(step, dice.upTo(DropLateFrames));
         break;
       case PlanStepKind::Wait:
         for (int n = 0; n < step.frames && !person.over; ++n) person.step(person.steering());
